The image loader tests do not show that the loader obeys its configured limits. The per-server request limit is checked only as a fixed four, so a loader that ignores `maximumRequestsPerHost` would still pass. The response size limit should also be pinned at its edge: a body of exactly `maximumResponseSize` bytes loads, and a body one byte larger is refused as too large. Finally, with a single place per server, a failed download must not hold up the requests queued behind it. Please cover these cases and keep the existing checks on the default of four.

`downloadsAFewAtATimePerServer` collects futures for many pictures, awaits each of them, and then requires the server's peak of simultaneous connections to be at least 1 and at most 4. The 4 is a literal in the assertion, and the function never says where it comes from. Nothing in its opening lines builds a loader of its own, so the test runs with whatever the fixture supplies, and the limit it checks is the default one.

That number is in fact a setting. `DefaultNetworkImageLoader::Configuration` declares `maximumRequestsPerHost` with a default of 4 and the remark that the rest wait their turn. A caller may set it to 1 or 2, and the present assertion says nothing about whether that has any effect.

A concrete case shows the gap. Suppose the loader had four built in and ignored the setting. Its peak would be 4, `4 <= 4` holds, and the test passes. If the test asks for a limit of 1 and compares the peak with that same limit, the comparison becomes `4 <= 1` and the test fails. For a loader that obeys the setting, the peak is 1 and both conditions hold.

So I turn the test into a data-driven one with rows for one, two and four requests at a time. The data slot goes by the usual `_data` naming, and the test body takes the limit from the row, both for the configuration and for the final comparison. The message that prints the observed peak stays, because it is the useful part when this test fails.

I do not want to lose the check on the default while doing this. If every row simply writes its own number into the configuration, a changed default would go unnoticed. Therefore the test first compares the untouched `maximumRequestsPerHost` with 4 and only then overwrites it. `configuration()` sets the cache directory and the response size, not this field, so the value being compared really is the default.

I considered a stronger lower bound, such as requiring the peak to reach the limit exactly. I decide against it. How many connections overlap depends on timing and on how the network library reuses connections, and the documented promise is only a maximum. The existing requirement of at least one connection remains, which shows that the server was contacted at all.

The second setting is `maximumResponseSize`, documented as bytes of body, with a response over the limit failing as `tooLarge`. The word "over" fixes the edge: a body equal to the limit is acceptable. The comment in `configuration()` says that the size-limit tests exceed the 64 KiB limit, so they probably only look at responses well beyond it. A comparison that is off by one would probably slip past them.

To pin the edge I derive the limit from the body instead of trying to craft a picture of a given length. If the encoded PNG has N bytes, one row sets the limit to N and expects no error, and the other sets it to N - 1 and expects `tooLarge`. With a loader that wrongly refused at equality, the first row would fail, because N bytes against a limit of N would be turned away. PNG encoding can differ a little between library versions, and computing the limit from `body.size()` keeps the test independent of that.

Both rows also check the image. It must be null exactly when an error is expected, so the accepted row proves that the complete body was decoded, and the refused row proves that no picture is handed out along with the error. I leave the body to be sent as an ordinary response with its real length, since the server fills in that header unless a test replaces it. That keeps the case about the boundary and not about a misleading header.

The third case follows from the request limit. If only one download may run per server, every download that ends has to give its place back, whatever way it ends. A failure path that forgets this would leave all later requests waiting. A user would see one broken picture and then a document whose remaining pictures never appear. The pictures in the existing concurrency test are all expected to succeed, so it cannot reveal this.

I therefore queue four requests with a limit of 1: a missing path, a body that is not an image, an oversized response, and a good picture at the end. They should end as `badServerResponse`, `cannotDecodeContentData`, `tooLarge` and `none`. These three failures probably take different routes through the loader: a refused status, a decoding failure, and a transfer that is cut short. The oversized response declares 1073741824 bytes against the 65536 allowed, and its connection is kept open, so the loader has to give up by itself instead of waiting for the server to finish.

If one of these failures kept its place, the next future would not finish, and `await` probably gives up after its time-out and reports a transport error. That differs from all four expected values, so the comparison fails instead of blocking the run. All requests are made before any result is awaited. I compare each future with the expectation at the same index, so the test does not depend on the order in which the loader works through its queue.

Two comments have to follow. The one above `configuration()` calls its settings shared by every loader and names the 64 KiB limit, which is no longer accurate once a test replaces that limit. It should describe the settings as a starting point. The comment inside the function says that the size-limit tests exceed the 64 KiB, which does not fit the boundary test, so it should name the tests that rely on that value.

Each new case builds its loader in the same way, from `configuration()` with one field changed and a fresh `DefaultNetworkImageCache`. I keep that construction inline instead of introducing a helper, because the lines are short and the changed setting is then visible right beside the test that needs it. The cost is running time: the single-request row handles its pictures one after another, which I accept, since a limit of 1 is the strictest check of the setting.

@@ -130,6 +130,8 @@
     void failsWithTheRightError();
     void refusesAResponseOverTheSizeLimit_data();
     void refusesAResponseOverTheSizeLimit();
+    void appliesTheConfiguredSizeLimitToTheByte_data();
+    void appliesTheConfiguredSizeLimitToTheByte();
     void timesOut_data();
     void timesOut();
     void rendersSvgWithoutOutsideReferences_data();
@@ -140,11 +142,13 @@
     void consultsTheDiskCacheBeforeTheNetwork();
     void decodesALargeImageScaledDown();
     void keepsWithinTheByteLimit();
+    void downloadsAFewAtATimePerServer_data();
     void downloadsAFewAtATimePerServer();
+    void aFailureFreesItsPlaceForTheNextRequest();
 
 private:
-    // Builds the settings shared by every loader here: the current test's cache directory and a 64
-    // KiB response limit.
+    // Builds the settings every loader here starts from: the current test's cache directory and a
+    // 64 KiB response limit. Some tests then change single settings.
     DefaultNetworkImageLoader::Configuration configuration() const;
 
     // Deleted explicitly in cleanup(), so every test starts with request counts at zero.
@@ -182,8 +186,8 @@
 {
     DefaultNetworkImageLoader::Configuration configuration;
     configuration.diskCacheDirectory = m_cacheDir->path();
-    // 64 KiB: the size-limit tests exceed it, and decodesALargeImageScaledDown checks that its
-    // file stays under it.
+    // 64 KiB: refusesAResponseOverTheSizeLimit and aFailureFreesItsPlaceForTheNextRequest exceed
+    // it, and decodesALargeImageScaledDown checks that its file stays under it.
     configuration.maximumResponseSize = 64 * 1024;
     return configuration;
 }
@@ -321,6 +325,33 @@
     QVERIFY(result.image.isNull());
 }
 
+void TestNetworkImage::appliesTheConfiguredSizeLimitToTheByte_data()
+{
+    // How far the limit lies above the size of the body.
+    QTest::addColumn<int>("spareBytes");
+    QTest::addColumn<NetworkImageError>("error");
+
+    QTest::addRow("body as large as the limit") << 0 << NetworkImageError::none;
+    QTest::addRow("body one byte over the limit") << -1 << NetworkImageError::tooLarge;
+}
+
+void TestNetworkImage::appliesTheConfiguredSizeLimitToTheByte()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(NetworkImageError, error);
+    const QByteArray body = pngBytes(24, 12);
+    m_server->setResponse("/exact.png", {200, body, {"Content-Type: image/png"}, 0});
+    // The limit follows the encoded size, which may differ between versions of the PNG encoder.
+    DefaultNetworkImageLoader::Configuration settings = configuration();
+    settings.maximumResponseSize = body.size() + spareBytes;
+    m_loader =
+        std::make_unique<DefaultNetworkImageLoader>(std::make_shared<DefaultNetworkImageCache>(), settings);
+
+    const NetworkImageResult result = await(m_loader->image(m_server->url("/exact.png")));
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.image.isNull(), error != NetworkImageError::none);
+}
+
 void TestNetworkImage::timesOut_data()
 {
     QTest::addColumn<TestHttpServer::Response>("response");
@@ -491,10 +522,27 @@
     QCOMPARE(result.image.size(), QSize(4096, 2048));
 }
 
-// A document of many pictures from one server asks for them all at once; they download four
-// at a time, and every one arrives.
+void TestNetworkImage::downloadsAFewAtATimePerServer_data()
+{
+    QTest::addColumn<int>("maximumRequests");
+
+    QTest::addRow("one at a time") << 1;
+    QTest::addRow("two at a time") << 2;
+    QTest::addRow("four at a time, the default") << 4;
+}
+
+// A document of many pictures from one server asks for them all at once; they download at most
+// the configured number at a time, and every one arrives.
 void TestNetworkImage::downloadsAFewAtATimePerServer()
 {
+    QFETCH(int, maximumRequests);
+    DefaultNetworkImageLoader::Configuration settings = configuration();
+    // configuration() does not set this limit, so the default is still in place here.
+    QCOMPARE(settings.maximumRequestsPerHost, 4);
+    settings.maximumRequestsPerHost = maximumRequests;
+    m_loader =
+        std::make_unique<DefaultNetworkImageLoader>(std::make_shared<DefaultNetworkImageCache>(), settings);
+
     QList<QFuture<NetworkImageResult>> futures;
     // All twelve requests are issued before any result is awaited, so the loader holds them all at
     // once.
@@ -506,10 +554,37 @@
     for (const QFuture<NetworkImageResult> &future : futures)
         QVERIFY(await(future).isSuccess());
     QVERIFY(m_server->mostOpenConnections() >= 1);
-    // The server's peak of simultaneous connections must be between 1 and 4. On failure, QVERIFY2
-    // prints the peak it saw.
-    QVERIFY2(m_server->mostOpenConnections() <= 4,
+    // The server's peak of simultaneous connections must be between 1 and the row's limit. On
+    // failure, QVERIFY2 prints the peak it saw.
+    QVERIFY2(m_server->mostOpenConnections() <= maximumRequests,
              qPrintable(QString::number(m_server->mostOpenConnections())));
+}
+
+// With a single place per server, a failed download that kept its place would leave the requests
+// behind it waiting for good.
+void TestNetworkImage::aFailureFreesItsPlaceForTheNextRequest()
+{
+    // The connection stays open, so the loader has to give this transfer up by itself.
+    TestHttpServer::Response oversized{200, pngBytes(2, 2), {"Content-Length: 1073741824"}, 0};
+    oversized.keepOpen = true;
+    m_server->setResponse("/oversized.png", oversized);
+    DefaultNetworkImageLoader::Configuration settings = configuration();
+    settings.maximumRequestsPerHost = 1;
+    m_loader =
+        std::make_unique<DefaultNetworkImageLoader>(std::make_shared<DefaultNetworkImageCache>(), settings);
+
+    const QList<std::pair<QString, NetworkImageError>> expected{
+        {"/missing.png", NetworkImageError::badServerResponse},
+        {"/text", NetworkImageError::cannotDecodeContentData},
+        {"/oversized.png", NetworkImageError::tooLarge},
+        {"/image.png", NetworkImageError::none},
+    };
+    // All requests are made before any result is awaited, so they queue for the one place.
+    QList<QFuture<NetworkImageResult>> futures;
+    for (const auto &request : expected)
+        futures.append(m_loader->image(m_server->url(request.first)));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(await(futures.at(i)).error, expected.at(i).second);
 }
 
 void TestNetworkImage::keepsWithinTheByteLimit()
